The page palette hides its own faults. A zoom factor that is not a finite number is dropped without a word, so the readout silently keeps an old percentage. A page button whose icon file is missing, or that has no click slot, simply appears blank or dead. If the drag button is not found, its mark is just never set. A swatch name that is not in the colour table leads to a null dereference. Each of these faults should give a warning that says what is wrong, and an unknown swatch should send no colour. Valid input must behave as it does today.

The palette depends on several names and values agreeing with each other, and when they do not, the code says nothing or worse. In updateExample, the isfinite check returns at once, so a broken factor from the view leaves no trace. In setupUi, the loop over the page buttons sets baDragPage only when an objectName matches that exact text, and nothing notices when no entry matches. In swatchClicked, the colour comes from PaletteStyle::swatchColourNamed, which dereferences the result of swatchNamed without checking it, although swatchNamed returns null for an unknown name.

The button faults deserve particular attention because Qt does not cover them. connectSlotsByName warns about an on_..._clicked slot that finds no matching object, but it does not warn about a button that has no slot. A misspelled objectName in a new entry can therefore produce a button that looks right and does nothing. A missing icon file is just as quiet: the button shows only an icon, so it comes out blank. I want one small function, reportButtonFaults, that takes the form and a PageButton and checks both conditions while the entry is at hand.

For the slot check I build the signature from the objectName and ask form->metaObject()->indexOfSlot. setupUi is probably called from the body of the WidgetPageSelector constructor, in which case the virtual metaObject call already gives the class that declares the slots; connectSlotsByName relies on the same fact. For the icon, QFile::exists works on resource paths as well as on ordinary files. Neither check changes the button or its place in the layout, so a faulty entry still builds a palette and only adds a warning.

The missing drag button gets its own check after the loop, because reportButtonFaults cannot see it. Someone could rename both the entry and its slot consistently: that entry then passes both checks, yet baDragPage stays null. ButtonMark treats a null button as a request to clear the mark, so selecting the drag button would remove the mark instead of setting it. That is hard to trace back to a string comparison in a loop.

For a non-finite zoom I keep the present outcome, in which the readout does not change, and add the warning before the return. Showing a placeholder instead would alter what the class sees, and the existing comment only asks that "nan%" and "inf%" stay off the screen. Suppose the readout says "100%" and updateExample receives NaN. Today the function returns silently. With the warning, it also reports that zoom factor nan is not a finite number and that the readout stays at 100%. A factor of 1.5f passes the check in both cases and still reads "150%".

For swatches I call swatchNamed directly and test the pointer, then pass the entry to swatchColour, which is what swatchColourNamed does internally. With "redcolor" the signal carries the same colour as now, rgb 240, 0, 0. With a misspelled name such as "redcolour", the present line dereferences null, which is undefined behaviour and most likely a crash. The new lines warn with that name and return without emitting colorClicked. Sending a default colour would be worse, since the page would turn a colour nobody picked.

I considered Q_ASSERT for the name mismatches, but it disappears in release builds and stops a debug build over something as small as a missing icon. A warning appears in both kinds of build and leaves the rest of the palette usable. Each message starts with WidgetPageSelector and names the button, file, slot, value or swatch concerned, so it can be acted on without a debugger. The only new header is QFile, and no signature changes, so callers need no adjustment.

A test should set the readout with 1.5f, expect the warning through QTest::ignoreMessage, call updateExample with NaN and with infinity, and check that the text is still "150%". Clicking the red swatch should still send its table colour. The button and unknown-swatch warnings are harder to reach from outside, because they need a wrong entry or a wrong name inside the class. A useful check there is that constructing the palette with its resources loaded gives no WidgetPageSelector warning. A test program built without the icon resources would see one warning per button, which is accurate and harmless unless that program treats warnings as failures.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -69,6 +70,20 @@
     { "baDelPage",         NewPageGrid, 2, 2, ":/Icon/baDelPage.png",              QT_TRANSLATE_NOOP("WidgetPageSelector", "Eliminar página") },
 };
 // clang-format on
+
+// Warns of an entry whose button would be blank or dead. Neither fault is reported elsewhere: a
+// missing icon file just draws nothing, and connectSlotsByName warns of slots without a button
+// but not of buttons without a slot.
+void reportButtonFaults(const QObject *form, const PageButton &entry)
+{
+    if (!QFile::exists(QLatin1String(entry.icon)))
+        qWarning("WidgetPageSelector: button %s is blank, its icon %s does not exist",
+                 entry.objectName, entry.icon);
+    const QByteArray slotName = QByteArray("on_") + entry.objectName + "_clicked()";
+    if (form->metaObject()->indexOfSlot(slotName.constData()) < 0)
+        qWarning("WidgetPageSelector: button %s does nothing, there is no slot %s",
+                 entry.objectName, slotName.constData());
+}
 
 } // namespace
 
@@ -174,7 +189,12 @@
             // qstrcmp compares the text, not the pointers.
             if (qstrcmp(entry.objectName, "baDragPage") == 0)
                 baDragPage = button;
+            reportButtonFaults(form, entry);
         }
+        // Selecting a null button clears the mark, so the fault would pass for "not dragging".
+        if (!baDragPage)
+            qWarning("WidgetPageSelector: no button is named baDragPage, page dragging will not "
+                     "be marked");
         body->addWidget(widget_9);
 
         QWidget *widget_6 = PaletteStyle::makeColourColumn(
@@ -303,8 +323,13 @@
 void WidgetPageSelector::updateExample(float zoom)
 {
     // A broken zoom factor from the view must not show "nan%" or "inf%" to the class.
-    if (!std::isfinite(zoom))
+    // The last good percentage stays, and the warning tells that it is out of date.
+    if (!std::isfinite(zoom)) {
+        qWarning("WidgetPageSelector: zoom factor %f is not a finite number, the readout stays "
+                 "at %s",
+                 double(zoom), qPrintable(ui->pagexample->toPlainText()));
         return;
+    }
     // In double: past 3.4e36 the percentage no longer fits a float and would read "inf%".
     showZoomText(QString::number(double(zoom) * 100.0, 'f', 0) + QLatin1Char('%'));
 }
@@ -356,8 +381,14 @@
 void WidgetPageSelector::swatchClicked(const char *name)
 {
     // The swatch colour is looked up by the button's object name and sent like a colour picked in
-    // the dialog.
-    emit colorClicked(PaletteStyle::swatchColourNamed(name));
+    // the dialog. For a name outside the table no colour is sent: any default would repaint the
+    // page in a colour nobody picked.
+    const PaletteStyle::Swatch *swatch = PaletteStyle::swatchNamed(QLatin1String(name));
+    if (!swatch) {
+        qWarning("WidgetPageSelector: there is no swatch named %s, no colour is sent", name);
+        return;
+    }
+    emit colorClicked(PaletteStyle::swatchColour(*swatch));
 }
 
 // clang-format off
